The test helpers that read and plant bet files say nothing when the file cannot be opened or written. A missing file then looks like an empty one, and a test can pass without the file it relies on. Such a failure should fail the test and name the path.

LeeBytes builds its vector straight from the stream without asking whether the ifstream opened. A missing file and a file of zero bytes therefore both come back as an empty vector. EscribeBytes has the same gap on the other side: it writes and lets the destructor close the stream, so a failed open, a short write or a failed flush leaves no trace.

This matters because the result of these helpers is the evidence a test rests on. Take EscribeBytes called with an empty vector, to plant a file of zero bytes. If the file cannot be created, the helper returns normally today, and a check on how an empty file is treated really runs against a missing one. UltimoFichero::MeteCadena gives nothing in both cases, so such a check would still pass. Likewise, comparing LeeBytes of two absent paths compares {} with {} and succeeds. With the new behaviour, the first call fails the test at the open and the second records one failure per path.

I want the checks inside the helpers, not at each call, because a new test then gets them without having to remember them. LeeBytes returns a value, so a fatal ASSERT does not compile there; ADD_FAILURE followed by an empty vector marks the test as failed and keeps the return type. EscribeBytes returns void, so it can use ASSERT_TRUE on the open. It also has to close the stream explicitly before looking at its state, since buffered bytes may only reach the disk at that point, and an error in the destructor goes unnoticed.

A genuine file of zero bytes must remain valid in both directions: it opens, yields an empty vector and raises no failure, and writing zero bytes leaves the stream good. The comment on LeeBytes presents the empty vector as something tests compare against, so it has to change too. No test should be reading an absent file on purpose, since absence is better checked with fs::exists, but that still has to be confirmed across the callers.

@@ -16,19 +16,28 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file in binary mode. A file that cannot be opened yields an empty vector, which
-// several tests compare against.
+// Reads the whole file in binary mode. A file that cannot be opened fails the test, so that a
+// missing file is never taken for an empty one.
 std::vector<std::uint8_t> LeeBytes(const fs::path& p)
 {
     std::ifstream f(p, std::ios::binary);
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
 // Creates or overwrites the file with exactly these bytes; used to plant old or damaged files.
+// A file that cannot be planted whole fails the test, which would otherwise run without it.
 void EscribeBytes(const fs::path& p, const std::vector<std::uint8_t>& b)
 {
     std::ofstream f(p, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot create " << p.string();
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closed here and not by the destructor, so that an error in the last flush is seen.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << p.string();
 }
 
 // Gives each test a fresh folder under the build tree, named after the test. The folder is removed
